The simulated web view remembers only a cookie's name and value. When a server ends a cookie with Max-Age=0 or a past Expires date, the view keeps sending it, and a cookie meant for one path goes to the whole host. Tests of sign-out or path-specific pages therefore see requests no browser would send.

The view should honour Path, Max-Age and Expires, with Max-Age taking precedence over Expires. Cookies of one name but different paths should be kept apart and sent most specific path first. A cookie that names no path should still go to its whole host.

The jar is a struct with one map, `byHost`, that goes from host to cookie name to value. `Arrived` cuts a Set-Cookie value at its first semicolon, splits the rest at the first equals sign and stores the two halves. Its comment says plainly that it keeps the pair and drops the attributes. `Navigate` then joins every pair stored for the host into a Cookie header. Nothing in between knows where a cookie belongs or how long it lasts, and that is the cause of the problem.

The clearest case is a server that ends a cookie. With sid=abc already stored, the answer "sid=; Max-Age=0; Path=/" reaches `Arrived`. The pair is "sid=", so the jar now holds sid with an empty value. The map is not empty, so the next request to that host still carries the Cookie header "sid=". A browser would send no such cookie. If the server puts some placeholder text before the semicolon instead, the view sends that text back.

The second case is the path. Suppose a host sets "id=1; Path=/" and later "id=2; Path=/shop". Today the second value replaces the first, because the name is the whole key under a host, and a request for /news then carries "id=2". A browser keeps two cookies here: /shop/cart gets "id=2; id=1", while /news gets only "id=1". The present map cannot express this, so a condition added in `Navigate` would not be enough. The stored form has to change.

I therefore turn the struct into a small class, `CookieJar`, with `Store`, `HeaderFor` and `Clear`. `Store` takes the address and one Set-Cookie value, and `HeaderFor` takes the address of a request and returns the header text. This leaves `Arrived` and `Navigate` with one call each and puts the cookie rules in one place. The alternative is to parse the attributes inside `Arrived` and filter inside `Navigate`, but that would spread one set of rules over two functions whose main concern is the page and its redirects. Everything stays in the anonymous namespace, so the header needs no change.

Under each name the jar holds a map from path to cookie, sorted with `std::greater<>`. The order does real work. All the paths that cover one request are prefixes of the requested path, so of any two the longer one sorts higher, and descending order gives the most specific cookie first without a separate sort. Names still come in ascending order, so a host that sets a and b without attributes gets "a=1; b=2" as it does now.

Path matching needs care at the boundary. A plain prefix test would let "/shop" cover /shopping. `Covers` asks for the prefix and then for one of three things: the paths are equal, the cookie's path ends in a slash, or the next character of the requested path is a slash. So "/shop" covers /shop and /shop/cart but not /shopping. The query and fragment must not take part, so `PathOf` cuts them off and turns an empty path into "/".

A cookie without a Path is where I depart from browsers on purpose. A browser would limit it to the directory of the page that set it. Today it goes to the whole host, and the login and phone verification tests run against this view, so some of their pages probably set a cookie on one path and expect it on another. I keep "/" as the default, and a Path value that does not start with a slash falls back to the same. Honouring what the server states fixes the reported weakness without changing what an unstated path means.

For lifetimes, Max-Age wins when both attributes are present, whichever comes first in the header. `Store` collects the two separately and chooses after its loop. A Max-Age that is not a whole number is ignored, so a valid Expires beside it still counts. Zero or a negative number becomes time 0, which is always in the past. Very large numbers are capped before the current time is added, so that the sum cannot overflow.

Expires is harder, because servers write dates in several shapes. The standard library offers `std::get_time`, but it wants one fixed format and leaves a `tm` that has no portable conversion as UTC. I prefer to recognise the parts by their shape: a token with colons is the time, a short number is the day, a number of two or four digits after that is the year, and a word starting like a month is the month. "Wed, 21 Oct 2015 07:28:00 GMT" and the form with dashes then both give 1445412480. Weekday names match no month and are skipped, and a date that lacks a part is ignored.

The conversion to seconds counts the year from March, so that the leap day falls at the end and the month lengths follow a simple formula. Checked by hand, 1 January 1970 gives day 0. I hold the result in `std::int64_t` and not in `time_t`, because `time_t` can be 32 bits wide on some Android devices and far-off expiry dates are common.

Expiry is checked twice. `Store` erases the entry for that name and path when the new cookie has already ended, which covers the sign-out case: after "sid=; Max-Age=0; Path=/" the jar has no sid left for "/" and `HeaderFor` returns an empty string, so no Cookie header is added. `HeaderFor` also skips a cookie whose time has passed since it was stored. It does not remove it, which lets it stay const, and a leftover entry does no harm because it is never sent.

An ending cookie removes only the one with the same path. If a server sets sid with Path=/account and then ends it with Path=/, the first stays, as it does in a browser. Someone writing a test server may be surprised by this, but it is the behaviour that exposes a real sign-out mistake. Domain is still ignored, so a cookie stays with the host and port that set it, exactly as the `Host` key does today.

A few neighbouring pieces follow from this. Attribute names and values need trimming, and `TextUntil` already contains that logic for page text, so I move it into a `Trim` helper with the same four characters and let both use it. `Uninstall` calls `Clear` in place of reaching into the map. The comments that speak of a host's cookies need to speak of an address, since two hops on one host may now carry different cookies. Erasing the old Cookie header before a redirect matters for the same reason.

Tests should pin down the sign-out case with Max-Age=0 and again with a past Expires, each on a redirecting answer, since `Arrived` stores cookies before it follows the redirect. They should check that a future Max-Age beats a past Expires, that a /shop cookie reaches /shop/cart but neither /shopping nor /news, and that two cookies named id arrive as "id=2; id=1". One more should confirm that a cookie with no attributes set on a deep path still reaches the root page. None of these needs to wait for time to pass.

@@ -5,7 +5,8 @@
  * and either navigates again for a redirect or replaces the current page and its forms. The
  * request in flight is kept in pending_, since the answer has to be read against the address and
  * method that were sent. Views keep their own page, but share one cookie jar and a list of living
- * views through which Current finds the newest.
+ * views through which Current finds the newest. The jar keeps the path and the end of each cookie,
+ * so a request carries only the cookies that cover its address and have not run out.
  */
 #include "engine/web/SimulatedWebView.h"
 
@@ -16,7 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -36,6 +44,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& s) {
+    auto first = s.find_first_not_of(" \t\r\n");
+    auto last = s.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
 // Decodes in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
@@ -179,10 +194,7 @@
     }
     // Decoded after the markup is removed; the other way round, an escaped bracket in the text
     // would be taken for a tag.
-    std::string decoded = DecodeEntities(text);
-    auto first = decoded.find_first_not_of(" \t\r\n");
-    auto last = decoded.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : decoded.substr(first, last - first + 1);
+    return Trim(DecodeEntities(text));
 }
 
 // Scheme, host and port, without a trailing slash; empty if there is no scheme. With no slash,
@@ -199,6 +211,13 @@
     std::string origin = Origin(url);
     size_t scheme = origin.find("://");
     return scheme == std::string::npos ? std::string() : Lower(origin.substr(scheme + 3));
+}
+
+// The path of an address without query and fragment; "/" if the address has none.
+std::string PathOf(const std::string& url) {
+    std::string path = url.substr(Origin(url).size());
+    path = path.substr(0, path.find_first_of("?#"));
+    return path.empty() ? "/" : path;
 }
 
 struct Link {
@@ -271,16 +290,144 @@
 
 namespace {
 
-// Host, then cookie name, then value. A cookie set again under the same name replaces the old
-// value.
-struct Cookies {
-    std::map<std::string, std::map<std::string, std::string>> byHost;
+// 64 bits whatever the platform's time_t, as cookies often end in a far-off year.
+std::int64_t EpochSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Seconds since 1970 for an Expires date, or nothing if a part is missing or makes no sense. The
+// parts are told apart by their shape, so "Wed, 21 Oct 2015 07:28:00 GMT", the same with dashes in
+// the date, and "Wed Oct 21 07:28:00 2015" all read alike.
+std::optional<std::int64_t> ParseExpires(const std::string& text) {
+    static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+    std::string spaced = Lower(text);
+    std::replace_if(
+        spaced.begin(), spaced.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != ':'; }, ' ');
+    std::istringstream parts(spaced);
+    for (std::string part; parts >> part;) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (part.find(':') != std::string::npos) {
+            if (std::sscanf(part.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return {};
+        } else if (digits && day == 0 && part.size() <= 2) {
+            day = std::stoi(part);
+        } else if (digits && year < 0 && (part.size() == 2 || part.size() == 4)) {
+            year = std::stoi(part);
+            if (part.size() == 2) year += year < 70 ? 2000 : 1900;
+        } else if (!digits && month == 0 && part.size() >= 3) {
+            // Names of weekdays and the zone are no month and fall through here.
+            size_t at = months.find(part.substr(0, 3));
+            if (at != std::string::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+        }
+    }
+    if (day < 1 || day > 31 || month == 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
+        second > 59)
+        return {};
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t days = std::int64_t{365} * y + y / 4 - y / 100 + y / 400 +
+                              (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The end that a Max-Age gives, in seconds since 1970, or nothing if it is not a whole number.
+std::optional<std::int64_t> ParseMaxAge(const std::string& text) {
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {};
+    const std::int64_t age = std::strtoll(text.c_str(), nullptr, 10);
+    // Zero and below end the cookie at once.
+    if (age <= 0) return 0;
+    // The cap keeps the sum from overflowing.
+    return EpochSeconds() + std::min(age, std::int64_t{1} << 40);
+}
+
+struct Cookie {
+    std::string value;
+    // In seconds since 1970; without it the cookie lasts as long as the jar.
+    std::optional<std::int64_t> expires;
 };
 
-// Shared by all simulated views, so a login made in one view holds in the next until Uninstall
-// clears it.
-Cookies& Jar() {
-    static Cookies jar;
+bool Expired(const Cookie& cookie) {
+    return cookie.expires && *cookie.expires <= EpochSeconds();
+}
+
+// Whether a cookie set for `path` goes to the path `asked`: "/shop" covers /shop and /shop/cart,
+// but not /shopping.
+bool Covers(const std::string& path, const std::string& asked) {
+    if (asked.compare(0, path.size(), path) != 0) return false;
+    return asked.size() == path.size() || path.back() == '/' || asked[path.size()] == '/';
+}
+
+class CookieJar {
+public:
+    // Takes in one Set-Cookie value of an answer from `url`. Of the attributes it reads Path,
+    // Max-Age and Expires; a cookie that has already ended removes the stored one.
+    void Store(const std::string& url, const std::string& header) {
+        size_t end = header.find(';');
+        const std::string pair = header.substr(0, end);
+        // Splitting at the first equals sign lets the value contain more of them.
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return;
+        // Without a Path the cookie goes to the whole host.
+        std::string path = "/";
+        std::optional<std::int64_t> maxAge, expires;
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = header.find(';', start);
+            const std::string part =
+                header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const size_t mark = part.find('=');
+            const std::string key = Lower(Trim(part.substr(0, mark)));
+            const std::string value =
+                mark == std::string::npos ? std::string() : Trim(part.substr(mark + 1));
+            if (key == "path")
+                path = value.rfind('/', 0) == 0 ? value : "/";
+            else if (key == "max-age")
+                maxAge = ParseMaxAge(value);
+            else if (key == "expires")
+                expires = ParseExpires(value);
+        }
+        // Max-Age wins over Expires, whichever comes first.
+        Cookie cookie{pair.substr(eq + 1), maxAge ? maxAge : expires};
+        auto& byPath = byHost_[Host(url)][pair.substr(0, eq)];
+        if (Expired(cookie))
+            byPath.erase(path);
+        else
+            byPath[path] = std::move(cookie);
+    }
+
+    // The Cookie header for a request to `url`, in name order, as in "a=1; b=2"; empty if no
+    // cookie belongs there.
+    std::string HeaderFor(const std::string& url) const {
+        std::string header;
+        const auto host = byHost_.find(Host(url));
+        if (host == byHost_.end()) return header;
+        const std::string asked = PathOf(url);
+        for (const auto& [name, byPath] : host->second)
+            for (const auto& [path, cookie] : byPath)
+                if (!Expired(cookie) && Covers(path, asked))
+                    header += (header.empty() ? "" : "; ") + name + "=" + cookie.value;
+        return header;
+    }
+
+    void Clear() { byHost_.clear(); }
+
+private:
+    // Descending, so that of two paths covering one address the longer comes first.
+    using ByPath = std::map<std::string, Cookie, std::greater<>>;
+    // Host, then cookie name, then path. A cookie set again under the same three replaces the old
+    // one.
+    std::map<std::string, std::map<std::string, ByPath>> byHost_;
+};
+
+// Shared by all simulated views, so a login made in one view holds in the next until the server
+// ends its cookie or Uninstall clears the jar.
+CookieJar& Jar() {
+    static CookieJar jar;
     return jar;
 }
 
@@ -305,7 +452,7 @@
     // The empty factory takes the simulated views out of use; clearing the jar keeps one session's
     // logins from reaching the next.
     WebView::InstallBackendFactory({});
-    Jar().byHost.clear();
+    Jar().Clear();
 }
 
 // The most recently made view that still exists, or null.
@@ -345,16 +492,10 @@
         return;
     }
     // Redirects are followed by Arrived instead, so that each hop shows as a Navigation event and
-    // carries the cookies of its own host.
+    // carries the cookies of its own address.
     request.followRedirects = false;
-    const auto& cookies = Jar().byHost[Host(request.url)];
-    if (!cookies.empty()) {
-        std::string header;
-        // Joins the pairs in name order, as in "a=1; b=2".
-        for (const auto& [name, value] : cookies)
-            header += (header.empty() ? "" : "; ") + name + "=" + value;
-        request.headers.emplace_back("Cookie", header);
-    }
+    const std::string cookies = Jar().HeaderFor(request.url);
+    if (!cookies.empty()) request.headers.emplace_back("Cookie", cookies);
     // Copied before the request is moved into Send; Arrived needs it to resolve and plan a
     // redirect.
     pending_ = std::make_unique<HttpRequest>(request);
@@ -376,13 +517,7 @@
     // Done before the redirect is handled, since login pages commonly set their cookie on the
     // redirecting answer.
     for (const auto& [name, value] : result.headers()) {
-        if (Lower(name) != "set-cookie") continue;
-        // Keeps the pair and drops the attributes: "sid=abc; Path=/" stores sid with value abc.
-        // Splitting at the first equals sign lets the value contain more of them.
-        std::string pair = value.substr(0, value.find(';'));
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos)
-            Jar().byHost[Host(request.url)][pair.substr(0, eq)] = pair.substr(eq + 1);
+        if (Lower(name) == "set-cookie") Jar().Store(request.url, value);
     }
     const long s = result.status();
     if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) {
@@ -408,8 +543,8 @@
                 Push({WebViewEvent::Kind::Failed, target, plan.refusal, 0});
                 return;
             }
-            // Navigate adds the Cookie header for the new host; the old one left in place would
-            // send this host's cookies there.
+            // Navigate adds the Cookie header for the new address, which may differ even on the
+            // same host; the old one left in place would send this address's cookies there.
             plan.next->headers.erase(
                 std::remove_if(plan.next->headers.begin(), plan.next->headers.end(),
                                [](const auto& h) { return Lower(h.first) == "cookie"; }),
